In the Visualizer Settings window, the preset captions, the Staff row labels and the "Live Grand Staff" heading sit at hand-typed heights that repeat the button positions in SETTINGS_BUTTONS. The accent rule and the two lower panels likewise repeat the header panel's edges as separate numbers, and a comment explains the arithmetic. Moving a button or resizing the header therefore leaves these parts behind without any warning. They should take their positions from the button or panel they belong to, so that one change is enough. The window must look exactly as it does today.

draw_settings_window paints the static parts of the window from literal coordinates. PRESET_CAPTIONS pairs each caption with a y of 313, 377, 441 or 505, and ROW_LABELS pairs each label with a y from 205 to 527. The buttons themselves come from SETTINGS_BUTTONS, so the same layout is stated in two places. The comment above the captions admits this: moving one means checking the other.

The panels have the same weakness on a smaller scale. The header is filled at {18, 17, 784, 72}, the rule under it is drawn at 18, 93 with width 784, and the lower panels are {18, 122, 375, 452} and {405, 122, 397, 452}. A comment has to explain that 802 equals 18 + 784 and that the gap between the panels is 12. When a comment has to prove that the literals agree, the code should compute them instead.

Before deriving anything, I check that the offsets are regular. In SETTINGS_BUTTONS, preset_shock is {46, 275, 308, 34}, so its bottom edge is 309 and its caption at 313 lies 4 pixels below; the caption's x of 50 is likewise 4 more than 46. The other three presets start at 339, 403 and 467 with the same height, which gives 377, 441 and 505. On the right side, the button of each row starts 6 pixels above its label: mode at 199 against 205, and so on down to popout at 521 against 527. The heading "Live Grand Staff" at 147 is 3 pixels below the top of the staff button at 144. No entry needs an exception.

So the tables can hold the button's rectangle instead of a number, and each loop adds one fixed offset. I want a small lookup, settings_button_rect, that finds a rectangle in SETTINGS_BUTTONS by name. Names are a better key than array indexes here, because inserting a button would silently shift indexes, and the drawing loop for the buttons already works by name.

The lookup is constexpr and all of its results go into constexpr variables, so it runs while compiling and adds no search to a redraw. It also settles what happens with a wrong name. Reaching the throw makes the initializer no longer a constant expression, so a renamed or misspelled button stops the build instead of putting a caption in the wrong place. An optional or an empty rectangle as the answer would only move that mistake to run time.

I could instead add a caption and a label to each SettingsButtonSpec. That would change a type and a table in a shared header, and most entries would leave one of the new fields empty: zoom_reset, zoom_up and close have neither. The texts are only a matter for this drawing function, so they stay beside it and only the geometry is looked up.

For the panels, three named rectangles are enough. HEADER_PANEL keeps its four literals. VFX_PANEL takes its x from the header, and STAFF_PANEL starts PANEL_GAP after VFX_PANEL and ends at the header's right edge. With today's values, its x is 393 + 12 = 405 and its width is 802 - 393 - 12 = 397, the numbers written now. The rule goes to HEADER_PANEL.bottom() + 4, which is 17 + 72 + 4 = 93. The texts at x 42 and 429 both start 24 pixels inside their panel, so PANEL_TEXT_INSET covers both.

Suppose preset_flames moves down by 10 pixels, to y 349. Today its caption stays at 377 while the button now reaches down to 383, so the button, painted later, covers part of the text. With the derived position, the caption goes to 349 + 34 + 4 = 387 and keeps its distance. Or suppose the header narrows from 784 to 744: today the right panel still ends at 802, which is 40 pixels past the header's new edge at 762, whereas the computed width becomes 357 and the edges stay aligned.

Some numbers remain literals on purpose. The heights 145 and 176 of the two texts at the top of the left panel belong to no button's line, and the panels' top at 122 is a free choice. The buttons also keep their absolute rectangles, so moving a whole panel sideways still means moving its buttons in SETTINGS_BUTTONS; only the texts that start at the panel's edge come along.

The drawing order, fonts, colours and texts do not change, and every computed coordinate equals its present literal, so the picture should be identical pixel for pixel. The useful test is a comparison of a screenshot of the window for a fixed state and mouse position before and after. A wrong button name needs no test of its own, since it cannot compile. The file starts to use std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The Visualizer Settings window's own process: a 45 fps window over a copy of the view settings.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/visualizer_settings/visualizer_settings.h"
@@ -23,42 +24,66 @@
     Font small{"Arial", 13};
 };
 
+// The two lower panels share the header's outer edges and leave PANEL_GAP between them.
+constexpr int PANEL_GAP = 12;
+constexpr Rect HEADER_PANEL{18, 17, 784, 72};
+constexpr Rect VFX_PANEL{HEADER_PANEL.x, 122, 375, 452};
+constexpr Rect STAFF_PANEL{VFX_PANEL.right() + PANEL_GAP, VFX_PANEL.y,
+                           HEADER_PANEL.right() - VFX_PANEL.right() - PANEL_GAP, VFX_PANEL.h};
+// From a lower panel's left edge to its headings and row labels.
+constexpr int PANEL_TEXT_INSET = 24;
+
+// The rectangle of a button in SETTINGS_BUTTONS, for texts placed beside it. Meant for constexpr
+// variables: there a name that is not in the table stops the build.
+constexpr Rect settings_button_rect(std::string_view name) {
+    for (const SettingsButtonSpec& spec : SETTINGS_BUTTONS) {
+        if (spec.name == name) return spec.rect;
+    }
+    throw "no settings button of that name";
+}
+
 // Repaints the whole picture from the state and the mouse position, keeping nothing between calls.
 // Painting goes back to front: the background fill must come first, and the panels before the text
 // and buttons that lie on them.
 void draw_settings_window(Picture& frame, const SettingsFonts& fonts, const Picture& header_icon,
                           const VisualizerSettingsState& state, SDL_Point mouse) {
     frame.fill(BACKGROUND_COLOR);
-    frame.fill_rect({18, 17, 784, 72}, PANEL_COLOR, 8);
+    frame.fill_rect(HEADER_PANEL, PANEL_COLOR, 8);
     frame.blit(header_icon, 32, 33);
     draw_panel_text(frame, fonts.title, "VISUALIZER SETTINGS", 85, 27, TEXT_COLOR);
     draw_panel_text(frame, fonts.caption, "Live changes appear immediately in the main visualizer.", 86, 58,
                     MUTED_TEXT_COLOR);
-    draw_velt_rule(frame, 18, 93, 784);
-    // The two panels share the header's outer edges: the left one spans x 18 to 393, the right one
-    // 405 to 802, which equals 18 + 784. That leaves a gap of 12 between them.
-    for (const Rect& panel : {Rect{18, 122, 375, 452}, Rect{405, 122, 397, 452}}) {
+    draw_velt_rule(frame, HEADER_PANEL.x, HEADER_PANEL.bottom() + 4, HEADER_PANEL.w);
+    for (const Rect& panel : {VFX_PANEL, STAFF_PANEL}) {
         frame.fill_rect(panel, PANEL_COLOR, 7);
         frame.draw_rect(panel, PANEL_BORDER_COLOR, 1, 7);
     }
-    draw_panel_text(frame, fonts.section, "Keyboard VFX", 42, 145, TEXT_COLOR);
-    draw_panel_text(frame, fonts.small, "Choose the effect at each key strike", 42, 176, MUTED_TEXT_COLOR);
-    // The captions are 64 pixels apart. Their positions are fixed here, apart from the button
-    // rectangles in SETTINGS_BUTTONS, so moving one means checking the other.
-    static constexpr std::pair<const char*, int> PRESET_CAPTIONS[] = {
-        {"Compact glow and rising wave (default)", 313},
-        {"Tapered color tongues", 377},
-        {"Floating, luminous orbs", 441},
-        {"Fast, scattered sparks", 505},
+    constexpr int vfx_text_x = VFX_PANEL.x + PANEL_TEXT_INSET;
+    draw_panel_text(frame, fonts.section, "Keyboard VFX", vfx_text_x, 145, TEXT_COLOR);
+    draw_panel_text(frame, fonts.small, "Choose the effect at each key strike", vfx_text_x, 176, MUTED_TEXT_COLOR);
+    // Each caption lies just below the button of its preset.
+    static constexpr std::pair<const char*, Rect> PRESET_CAPTIONS[] = {
+        {"Compact glow and rising wave (default)", settings_button_rect("preset_shock")},
+        {"Tapered color tongues", settings_button_rect("preset_flames")},
+        {"Floating, luminous orbs", settings_button_rect("preset_blobs")},
+        {"Fast, scattered sparks", settings_button_rect("preset_particles")},
     };
-    for (const auto& [text, y] : PRESET_CAPTIONS) draw_panel_text(frame, fonts.small, text, 50, y, MUTED_TEXT_COLOR);
-    draw_panel_text(frame, fonts.section, "Live Grand Staff", 429, 147, TEXT_COLOR);
-    // Rows are 46 pixels apart, from 205 down to 527.
-    static constexpr std::pair<const char*, int> ROW_LABELS[] = {
-        {"View", 205},          {"Layout", 251},   {"Notation", 297},   {"Upcoming notes", 343},
-        {"Beat grid", 389},     {"Duration", 435}, {"Score zoom", 481}, {"Detached window", 527},
+    for (const auto& [text, button] : PRESET_CAPTIONS) {
+        draw_panel_text(frame, fonts.small, text, button.x + 4, button.bottom() + 4, MUTED_TEXT_COLOR);
+    }
+    // The heading and the row labels lie on the lines of their buttons.
+    constexpr int staff_text_x = STAFF_PANEL.x + PANEL_TEXT_INSET;
+    constexpr Rect staff_button = settings_button_rect("staff");
+    draw_panel_text(frame, fonts.section, "Live Grand Staff", staff_text_x, staff_button.y + 3, TEXT_COLOR);
+    static constexpr std::pair<const char*, Rect> ROW_LABELS[] = {
+        {"View", settings_button_rect("mode")},            {"Layout", settings_button_rect("layout")},
+        {"Notation", settings_button_rect("advanced")},    {"Upcoming notes", settings_button_rect("preview")},
+        {"Beat grid", settings_button_rect("grid")},       {"Duration", settings_button_rect("duration")},
+        {"Score zoom", settings_button_rect("zoom_down")}, {"Detached window", settings_button_rect("popout")},
     };
-    for (const auto& [text, y] : ROW_LABELS) draw_panel_text(frame, fonts.button, text, 429, y, MUTED_TEXT_COLOR);
+    for (const auto& [text, button] : ROW_LABELS) {
+        draw_panel_text(frame, fonts.button, text, staff_text_x, button.y + 6, MUTED_TEXT_COLOR);
+    }
     // Buttons are temporary objects made for each redraw. Text, enabled and active all come from
     // the state by name, so a button has no status of its own that could fall out of step.
     for (const SettingsButtonSpec& spec : SETTINGS_BUTTONS) {
